The device commands are tested partly against a recording device of the test's own, but that device keeps only what runTest receives. Calls to start, stop, initialize, releaseObject, configure, query and allocateCapacity, and a new administrative state, leave no trace there. A command that called the wrong operation or sent the wrong value to it would go unnoticed. The tests should show that these commands make the right call on the selected device, with the id, value or state the operator entered. They should also show that a refused release sends nothing, and that a runTest parameter arrives with its value.

RecordingDevice is the one device in these tests whose inside a test can look at, and today it looks almost empty. Its runTest keeps the test number and the values, but configure, query, initialize, releaseObject, start, stop, the adminState setter and deallocateCapacity all have empty bodies, and allocateCapacity just returns true. Whatever a command sends to those operations is lost as soon as the call returns.

That matters because a missing call and a correct call look the same from outside when success is silent. If the handler for start called stop by mistake, the recording device would accept it without complaint. The same holds for a property whose value was converted wrongly on its way to configure: the device takes anything, and no test can ask it afterwards what it took.

I see two ways to close this. One is to look for more evidence on the simulated radio's own devices, but a radio device only shows the effects it chooses to expose, and for start or initialize there is probably no attribute that reveals the call. The other is to let the existing RecordingDevice remember more. It is already hosted in the test's process and already bound where the tree can list it, so the second way is smaller and gives an exact answer.

For the record I want one ordered list of operation names, calls, instead of a counter per operation. A list says which operation arrived, how often and in what order, and comparing the whole list also fails when a command makes an extra call. The existing Texts alias fits it. runTest keeps its own tests counter, because the checks around it already rely on that field, so I leave it out of calls.

Names alone are not enough where a command carries data. configure and allocateCapacity therefore keep a copy of their Properties in lastConfigured and lastCapacities, in the same way as lastValues does for runTest. The adminState setter appends to adminStates. A vector is better here than a single last state, since two of the three dialog choices end in the same state and a single field could not tell a repeated call from a missing one.

query needs more thought, because it is an inout call and it changes nothing on the device. I keep the requested ids in lastQueried and leave query out of calls. Listing a device may query it as well, and I do not want the order in calls to depend on that. lastQueried is overwritten on every call, so after a command it holds the ids of that command.

The device should also give query a sensible answer, or the tree would have an empty Any to display. I let it answer with what configure stored: a requested id that was configured gets the stored value, and a request without ids gets the whole stored set. Before any configure the stored set is empty, so query returns its argument unchanged, exactly as the empty body does now. That keeps the listing made in recordingDevice as it is.

Take the operator entering gain with the text 42 and the type kULong. Under the present lines configure discards the sequence and nothing remains to check. With the new body, calls is {"configure"} and lastConfigured has one entry, with the id gain and a CORBA::ULong of 42. A query for gain then leaves {"gain"} in lastQueried, and the tree should gain one line beginning with "Queried: gain". A query with an empty text leaves lastQueried empty.

For the administrative state, the dialog's contract is 0 for locked, 1 for unlocked and -1 for no choice. Today the three choices vanish in the setter's empty body. With the record they must appear as LOCKED, UNLOCKED, UNLOCKED. The getter stays fixed at SHUTTING_DOWN, because its comment explains that the unusual states are there for the tree's texts, so the test reads adminStates and not the attribute.

releaseObject is the command where a wrong call hurts most, so both answers to the confirmation belong in one test. After a refusal calls must be empty, and after an acceptance it must be exactly {"releaseObject"}. The recorder's releaseObject only notes the call and does not deactivate the servant. The fixture's teardown can therefore still deactivate it by its id, and the test does not touch the old item after the accepted release, in case the command refreshes the tree.

I also want a test with two devices in the tree. With the radio's Antenna selected, start must leave the recorder's calls empty, and once the recorder is selected the same command must give {"start"}. recordingDevice refreshes the root, so the items below SimRadio have to be expanded again after it. The test therefore expands kAntenna afterwards and asserts that the item exists.

configure and allocateCapacity both need the same check on a sequence: one entry, the right id and the right number. I put that in a small static helper in the fixture, expectOneULong, which extracts the value with the Any's own operator, so a value sent with another type fails as well as a wrong number. The runTest case uses a CORBA::Long, so it gets its own three lines: the parameter first, typed as 1, must arrive as 1, where only its id is compared now.

I keep the expectations on the tree's texts loose on purpose. For the line that configure adds I only ask that it mentions gain, and for the query line only for its beginning, because how a ULong is displayed is a matter for other tests. I do not claim anything about a message after a successful allocation either; the test looks at what the device received.

Some limits remain. deallocateCapacity is recorded so that calls stays complete, but no test here drives it. What the device commands do when the administrative state dialog is cancelled is not pinned down either. The comments that say the device records only the test, and that the fixture keeps it to read back what runTest received, have to change along with the recorder, since both would be too narrow.

@@ -1,7 +1,8 @@
 // The commands of the Core Framework nodes against the simulated radio: query and configure,
 // getPort, the life-cycle calls with their confirmations, runTest, device commands, load,
 // execute and terminate, file commands and the file viewer, the log's commands, shutdown and the
-// registration commands; and a failed first read that refreshes the parent once.
+// registration commands; a failed first read that refreshes the parent once; and the calls that
+// the device commands make, read back from a device of the test's own.
 #include <CF.hh>
 #include <LogService.hh>
 
@@ -32,8 +33,8 @@
 const std::vector<std::string> kGpp = under(
     kDomain, {"DeviceManagerSequence", "ExecDevMgr", "DeviceSequence", "GPP (ExecutableDevice)"});
 
-// A device of the test's own that records the test it is asked to run; its label fails once
-// when told to.
+// A device of the test's own that records the test it is asked to run and the calls and values
+// that the other device commands send; its label fails once when told to.
 class RecordingDevice : public POA_CF::Device {
  public:
   // Plain fields without a lock: the tests set or read them between commands, after the call that
@@ -42,9 +43,32 @@
   CORBA::ULong lastTest = 0;
   CF::Properties lastValues;
   int tests = 0;
-
-  void configure(const CF::Properties&) override {}
-  void query(CF::Properties&) override {}
+  // The operations called that act on the device, in order. runTest is counted in tests instead,
+  // and query, which changes nothing and may also be part of a listing, is left out.
+  Texts calls;
+  CF::Properties lastConfigured;
+  CF::Properties lastCapacities;
+  Texts lastQueried;  // the ids of the last query, empty when it asked for every property
+  std::vector<CF::Device::AdminType> adminStates;  // every state set, in order
+
+  void configure(const CF::Properties& values) override {
+    calls.push_back("configure");
+    lastConfigured = values;
+  }
+  // Answers with what was configured last. Before the first configure the values go back as they
+  // came.
+  void query(CF::Properties& values) override {
+    lastQueried.clear();
+    for (CORBA::ULong i = 0; i < values.length(); ++i)
+      lastQueried.push_back(values[i].id.in());
+    if (values.length() == 0) {
+      values = lastConfigured;
+      return;
+    }
+    for (CORBA::ULong i = 0; i < values.length(); ++i)
+      for (CORBA::ULong j = 0; j < lastConfigured.length(); ++j)
+        if (lastQueried[i] == lastConfigured[j].id.in()) values[i].value = lastConfigured[j].value;
+  }
   void runTest(CORBA::ULong id, CF::Properties& values) override {
     lastTest = id;
     // Sequence assignment copies the contents, so the values can still be checked after the call's
@@ -53,16 +77,20 @@
     ++tests;
   }
   CORBA::Object_ptr getPort(const char*) override { throw CF::PortSupplier::UnknownPort(); }
-  void initialize() override {}
-  void releaseObject() override {}
+  void initialize() override { calls.push_back("initialize"); }
+  // Only noted: the servant stays active until the fixture deactivates it.
+  void releaseObject() override { calls.push_back("releaseObject"); }
   char* identifier() override { return CORBA::string_dup("recording"); }
-  void start() override {}
-  void stop() override {}
+  void start() override { calls.push_back("start"); }
+  void stop() override { calls.push_back("stop"); }
   // The three states are fixed at values other than idle, unlocked and enabled, so the tree's
   // texts for the less usual ones are covered.
   CF::Device::UsageType usageState() override { return CF::Device::BUSY; }
   CF::Device::AdminType adminState() override { return CF::Device::SHUTTING_DOWN; }
-  void adminState(CF::Device::AdminType) override {}
+  void adminState(CF::Device::AdminType state) override {
+    calls.push_back("adminState");
+    adminStates.push_back(state);
+  }
   CF::Device::OperationalType operationalState() override { return CF::Device::DISABLED; }
   char* softwareProfile() override { return CORBA::string_dup(""); }
   char* label() override {
@@ -75,8 +103,12 @@
     return CORBA::string_dup("Recording");
   }
   CF::AggregateDevice_ptr compositeDevice() override { return CF::AggregateDevice::_nil(); }
-  CORBA::Boolean allocateCapacity(const CF::Properties&) override { return true; }
-  void deallocateCapacity(const CF::Properties&) override {}
+  CORBA::Boolean allocateCapacity(const CF::Properties& values) override {
+    calls.push_back("allocateCapacity");
+    lastCapacities = values;
+    return true;
+  }
+  void deallocateCapacity(const CF::Properties&) override { calls.push_back("deallocateCapacity"); }
 };
 
 class ObjectCommandsTest : public BrowserRadioTest {
@@ -118,8 +150,8 @@
   }
   // The recording device bound in a context of its own under the root, listed in the tree.
   TreeItem* recordingDevice() {
-    // Kept in the fixture so that a test can set the label failure and read back what runTest
-    // received.
+    // Kept in the fixture so that a test can set the label failure and read back what the
+    // commands sent.
     recording_ = new RecordingDevice;
     recordingId_ = runtime().poa()->activate_object(recording_.in());
     CORBA::Object_var reference = runtime().poa()->id_to_reference(recordingId_.in());
@@ -131,6 +163,16 @@
     // can be found.
     tree_->RefreshItem(tree_->rootItem());
     return expand({"Scratch", "Recording (Device)"});
+  }
+
+  // The values are one property with that id, holding that number as a ULong and no other type.
+  static void expectOneULong(const CF::Properties& values, const std::string& id,
+                             CORBA::ULong number) {
+    ASSERT_EQ(values.length(), 1u);
+    EXPECT_EQ(std::string(values[0].id.in()), id);
+    CORBA::ULong sent = 0;
+    EXPECT_TRUE(values[0].value >>= sent);
+    EXPECT_EQ(sent, number);
   }
 
   PortableServer::Servant_var<RecordingDevice> recording_;
@@ -176,6 +218,38 @@
   // Back to the count before the first query: the queried lines are not part of what the device
   // itself lists.
   EXPECT_EQ(antenna->children().size(), listed);
+}
+
+// Read back from the device: the lines in the tree alone do not show which ids and values were
+// sent.
+TEST_F(ObjectCommandsTest, ConfigureAndQuerySendWhatTheOperatorTyped) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  tree_->Select(device);
+  const size_t listed = device->children().size();
+  op_.properties = {{"gain", "42", PropertyEntry::kULong}};
+  tree_->Command(MenuCommand::kDeviceConfigure);
+  EXPECT_EQ(recording_->calls, (Texts{"configure"}));
+  expectOneULong(recording_->lastConfigured, "gain", 42);
+  // The accepted property is echoed; how its value is written is left open.
+  ASSERT_GT(device->children().size(), listed);
+  EXPECT_NE(device->children().back()->text().find("gain"), std::string::npos)
+      << device->children().back()->text();
+
+  const size_t echoed = device->children().size();
+  op_.textAnswers = {"gain", ""};
+  tree_->Command(MenuCommand::kDeviceQuery);
+  EXPECT_EQ(recording_->lastQueried, (Texts{"gain"}));
+  ASSERT_EQ(device->children().size(), echoed + 1);
+  EXPECT_EQ(device->children().back()->text().rfind("Queried: gain", 0), 0u)
+      << device->children().back()->text();
+
+  // The empty text is sent as a query without ids, not as one for a property with an empty id.
+  tree_->Command(MenuCommand::kDeviceQuery);
+  EXPECT_TRUE(recording_->lastQueried.empty());
+  EXPECT_GT(device->children().size(), echoed + 1);
+  // Neither query configured anything again.
+  EXPECT_EQ(recording_->calls, (Texts{"configure"}));
 }
 
 TEST_F(ObjectCommandsTest, GetPortAddsThePortOrShowsUnknownPort) {
@@ -249,6 +323,71 @@
   EXPECT_EQ(op_.lastText(), "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
 }
 
+// Success is silent, so just the device can tell whether the right operation was called.
+TEST_F(ObjectCommandsTest, StartStopAndInitializeEachMakeTheirOwnCall) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  tree_->Select(device);
+  tree_->Command(MenuCommand::kDeviceStart);
+  EXPECT_EQ(recording_->calls, (Texts{"start"}));
+  tree_->Command(MenuCommand::kDeviceStop);
+  EXPECT_EQ(recording_->calls, (Texts{"start", "stop"}));
+  tree_->Command(MenuCommand::kDeviceInitialize);
+  EXPECT_EQ(recording_->calls, (Texts{"start", "stop", "initialize"}));
+  EXPECT_TRUE(op_.boxes.empty()) << op_.lastCaption() << " " << op_.lastText();
+}
+
+TEST_F(ObjectCommandsTest, DeviceCommandsReachOnlyTheSelectedDevice) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  // Expanded after the recording device was made, which lists the root afresh.
+  TreeItem* antenna = expand(kAntenna);
+  ASSERT_NE(antenna, nullptr);
+  tree_->Select(antenna);
+  tree_->Command(MenuCommand::kDeviceStart);
+  EXPECT_TRUE(recording_->calls.empty());
+  tree_->Select(device);
+  tree_->Command(MenuCommand::kDeviceStart);
+  EXPECT_EQ(recording_->calls, (Texts{"start"}));
+}
+
+TEST_F(ObjectCommandsTest, AdminStateSendsTheStateOfEveryChoice) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  tree_->Select(device);
+  // Locked, unlocked and no button at all, which unlocks too.
+  op_.adminStates = {0, 1, -1};
+  for (int i = 0; i < 3; ++i) tree_->Command(MenuCommand::kAdminState);
+  const std::vector<CF::Device::AdminType> expected = {
+      CF::Device::LOCKED, CF::Device::UNLOCKED, CF::Device::UNLOCKED};
+  EXPECT_EQ(recording_->adminStates, expected);
+  EXPECT_EQ(recording_->calls, Texts(3, "adminState"));
+}
+
+TEST_F(ObjectCommandsTest, ReleaseObjectIsSentOnceAndOnlyWhenConfirmed) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  tree_->Select(device);
+  op_.answers = {false};
+  tree_->Command(MenuCommand::kDeviceReleaseObject);
+  EXPECT_EQ(op_.lastCaption(), "Are you sure?");
+  EXPECT_TRUE(recording_->calls.empty());
+  // The item is not used after this command, which may list its parent afresh.
+  op_.answers = {true};
+  tree_->Command(MenuCommand::kDeviceReleaseObject);
+  EXPECT_EQ(recording_->calls, (Texts{"releaseObject"}));
+}
+
+TEST_F(ObjectCommandsTest, AllocateCapacitySendsTheEnteredCapacity) {
+  TreeItem* device = recordingDevice();
+  ASSERT_NE(device, nullptr);
+  tree_->Select(device);
+  op_.properties = {{"bandwidth", "12", PropertyEntry::kULong}};
+  tree_->Command(MenuCommand::kAllocateCapacity);
+  EXPECT_EQ(recording_->calls, (Texts{"allocateCapacity"}));
+  expectOneULong(recording_->lastCapacities, "bandwidth", 12);
+}
+
 TEST_F(ObjectCommandsTest, RunTestSendsTheParametersEnteredBeforeACancel) {
   TreeItem* device = recordingDevice();
   ASSERT_NE(device, nullptr);
@@ -267,6 +406,9 @@
   // that one instead of being dropped.
   ASSERT_EQ(recording_->lastValues.length(), 1u);
   EXPECT_STREQ(recording_->lastValues[0].id.in(), "first");
+  CORBA::Long first = 0;
+  EXPECT_TRUE(recording_->lastValues[0].value >>= first);
+  EXPECT_EQ(first, 1);
 
   tree_->Command(MenuCommand::kDeviceRunTest);
   EXPECT_EQ(recording_->lastTest, 8u);
